FlagSet answers two questions about option names: `isSet` says whether the last parse gave an option a value, and `defines` says whether an option of that name was declared. The tests check neither answer. The gap matters most where a command line restates a default, because the value then looks the same as if the option had been left out. Please cover both answers. Include restated defaults for the four kinds of option, words after the options, a help request, a declared `-h`, and names that were not declared. Existing checks must stay.

FlagSet does more than write parsed values through the references it hands out. Its header promises that `isSet` is true when the last parse gave the option a value, even one equal to its default, and that `defines` tells whether an option of a given name was declared. The parse tests I am about to touch look at the values, at `args()` and at the output stream, and they ask neither question. If either answer broke, these tests would still pass.

The clearest hole is in the table of `ValuesAndRemainingArguments`. Its first row has no arguments and expects `"dflt"`, false, 0 and 443 with nothing left over. The row `{"-b=false", "x"}` expects the same four values, and only the leftover `"x"` differs. The two rows differ in one more way that matters: in the second one the user did name `-b`. The present columns have no place to say that.

That difference is the reason `isSet` exists. A program that merges a command line with other settings probably wants to know whether false was asked for or merely assumed. An implementation that compared the current value with the declared default would answer wrongly here, and it would still satisfy every column in this table.

I therefore extend the table with one more column, the names that the command line gives, instead of copying its rows into a second test. The rows already hold the interesting command lines: both value forms, `--`, a lone `-`, and an option-like word that is really a value. The expected names belong beside the expected values, because both describe the same parse.

To compare the names in one step, `Fixture` gets a small member, `given()`, which asks `isSet` about each of its four options and collects the names that answer true. It returns them in alphabetical order, so the expected lists have one fixed form. The alternative is four booleans per row, but they would be hard to read next to the existing `flag` column. With a list, a failure also names the option that was wrongly counted or missed.

Two rows show what the column adds. For `{"-s", "-b"}` the existing columns say that `str` becomes `"-b"` and `flag` stays false. The new column expects only `s`, so a parser that also counted the value word `-b` as an option would fail. For `{"-b=false", "x"}` the values still equal the defaults, and the new column expects `b`, where today nothing separates that option from one left out.

The rows about the end of the options gain from the column as well. In `{"--s", "x y", "cmd", "-b"}` the last word belongs to the remaining arguments, so only `s` counts as given. In `{"-b=T", "--", "-n", "1"}` the words `-n` and `1` stand after the terminator, so the expected list is `b` alone. The row `{"--", "--"}` gives no option at all and expects an empty list.

Restated defaults deserve a test of their own, because the table has only one such case and it concerns the boolean. I cover the four kinds: `-s=dflt`, `-b=false`, `-n=0` and `-port 443`, plus a row that restates all four together. Two rows use another spelling of the same number, `0x0` and `0x1bb`, which are 0 and 443. A comparison of text with the default would therefore not pass for the right answer either. Every row also checks that the values are still the declared ones, which keeps its premise honest.

The opposite mistake is to call an option given because its value changed. The declaring calls return references, so a caller can assign to them without any parse. A second test assigns 9 to `num` and true to `flag`, then expects that nothing counts as given. After that it parses `-s v rest` and expects only `s`. This catches an implementation that derives the answer from the stored value.

Help is a special case because the parse ends with an error while nothing was rejected. The existing loop puts an undefined `-x` behind the help word and expects only the usage text. I add that no option counts as given there. I also parse the help word followed by `-b`, which is declared, and expect that `b` is neither set nor true. An undefined word alone cannot show this, because it has no storage that could be written.

The test for a declared `h` is the counterpart. There the built-in meaning gives way, and the option behaves like any other switch. It now also checks that `defines` knows the name, that `isSet` is false before the parse, and that it is true afterwards. Checking it on both sides of the parse shows that the declaration alone does not count as being given.

For `defines`, a new test next to the redefinition check asks about one option of each kind and then about names nobody declared. `h` and `help` are the tempting ones, because the parser understands them without a declaration. The header speaks only of declared options, so the answer must be no, and it must still be no for `h` after a help request has been served. `por` and `ports` make sure that neither a prefix nor an extension of `port` is accepted. A last step asks about a name before and after it is declared.

There are points I deliberately leave alone. Whether an option whose value was rejected counts as given is not stated by the header, and I would only be guessing at the intended answer. The same header does say "the last parse", but I build a new set for each command line, as the table already does, so no expectation depends on what an earlier parse left behind.

Nothing outside the tests has to change, since both functions are already public and `isSet` is const, which lets `given()` be const too. The existing expectations keep their values, and the extra column only adds a comparison. One practical detail is the literal for the port: `port` is unsigned, so I compare it with `443u` to avoid a sign-compare warning inside the gtest macro. The new expectations come from the header's wording and from the behaviour the neighbouring checks already describe.

@@ -154,6 +154,16 @@
     set.setUsage([this] { out << "USAGE\n"; });
   }
   util::Result<void> parse(std::vector<std::string> args) { return set.parse(args); }
+  // The names of the options that count as given on the command line, in alphabetical order.
+  std::vector<std::string> given() const {
+    std::vector<std::string> names;
+    for (std::string name : {"b", "n", "port", "s"}) {
+      if (set.isSet(name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 };
 
 // Parsing stops at the first word that is not an option, or just after "--", and the words from
@@ -168,21 +178,26 @@
     std::int64_t num;
     std::uint64_t port;
     std::vector<std::string> rest;
+    // The options the words name, which the values alone do not tell: "-b=false" leaves the switch
+    // at its default and still gives it.
+    std::vector<std::string> given;
   };
   // One dash or two mean the same. A value stands after the first "=" or is the next word, so
   // "-s=a=b" gives "a=b" and "-s=" gives an empty string instead of the default.
   const Case cases[] = {
-      {{}, "dflt", false, 0, 443, {}},
-      {{"-s=v", "-b", "-n", "-3", "--port", "0x10"}, "v", true, -3, 16, {}},
-      {{"--s", "x y", "cmd", "-b"}, "x y", false, 0, 443, {"cmd", "-b"}},
-      {{"-s="}, "", false, 0, 443, {}},
-      {{"-s", "-b"}, "-b", false, 0, 443, {}},  // a value may look like an option
-      {{"-s=a=b"}, "a=b", false, 0, 443, {}},
-      {{"-b=false", "x"}, "dflt", false, 0, 443, {"x"}},
-      {{"-b=T", "--", "-n", "1"}, "dflt", true, 0, 443, {"-n", "1"}},
-      {{"-b", "-", "-n", "1"}, "dflt", true, 0, 443, {"-", "-n", "1"}},
-      {{"--", "--"}, "dflt", false, 0, 443, {"--"}},
-      {{"-b", "false"}, "dflt", true, 0, 443, {"false"}},  // a boolean never takes the next word
+      {{}, "dflt", false, 0, 443, {}, {}},
+      {{"-s=v", "-b", "-n", "-3", "--port", "0x10"}, "v", true, -3, 16, {},
+       {"b", "n", "port", "s"}},
+      {{"--s", "x y", "cmd", "-b"}, "x y", false, 0, 443, {"cmd", "-b"}, {"s"}},
+      {{"-s="}, "", false, 0, 443, {}, {"s"}},
+      {{"-s", "-b"}, "-b", false, 0, 443, {}, {"s"}},  // a value may look like an option
+      {{"-s=a=b"}, "a=b", false, 0, 443, {}, {"s"}},
+      {{"-b=false", "x"}, "dflt", false, 0, 443, {"x"}, {"b"}},
+      {{"-b=T", "--", "-n", "1"}, "dflt", true, 0, 443, {"-n", "1"}, {"b"}},
+      {{"-b", "-", "-n", "1"}, "dflt", true, 0, 443, {"-", "-n", "1"}, {"b"}},
+      {{"--", "--"}, "dflt", false, 0, 443, {"--"}, {}},
+      // A boolean never takes the next word.
+      {{"-b", "false"}, "dflt", true, 0, 443, {"false"}, {"b"}},
   };
   for (const auto& c : cases) {
     // A new set for each row, so that values written by one parse do not pass for the defaults of
@@ -194,6 +209,7 @@
     EXPECT_EQ(f.num, c.num);
     EXPECT_EQ(f.port, c.port);
     EXPECT_EQ(f.set.args(), c.rest);
+    EXPECT_EQ(f.given(), c.given);
     EXPECT_EQ(f.out.str(), "");
   }
 }
@@ -241,6 +257,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, "flag: help requested");
     EXPECT_EQ(f.out.str(), "USAGE\n");
+    EXPECT_TRUE(f.given().empty());
+
+    // A declared option behind the help request is not reached either.
+    Fixture behind;
+    ASSERT_FALSE(behind.parse({help, "-b"}).has_value());
+    EXPECT_FALSE(behind.set.isSet("b")) << help;
+    EXPECT_FALSE(behind.flag) << help;
   }
 }
 
@@ -250,8 +273,11 @@
   std::ostringstream out;
   FlagSet set("prog", out);
   bool& h = set.boolFlag("h", false, "own meaning");
+  EXPECT_TRUE(set.defines("h"));
+  EXPECT_FALSE(set.isSet("h"));
   ASSERT_TRUE(set.parse(std::vector<std::string>{"-h"}).has_value());
   EXPECT_TRUE(h);
+  EXPECT_TRUE(set.isSet("h"));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -274,6 +300,48 @@
   }
   Fixture fine;
   EXPECT_TRUE(fine.parse({"-b", "rest"}).has_value());
+}
+
+// Giving an option its own default leaves the value as declared, so only isSet can tell that the
+// command line named it. Each row restates one or more defaults of the fixture, some of them in
+// another spelling of the same value.
+TEST(FlagSetIsSet, DefaultGivenExplicitly) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {{"-s=dflt"}, {"s"}},
+      {{"-s", "dflt"}, {"s"}},
+      {{"-b=false"}, {"b"}},
+      {{"-n=0"}, {"n"}},
+      {{"-n", "0x0"}, {"n"}},
+      {{"-port", "443"}, {"port"}},
+      {{"--port=0x1bb"}, {"port"}},
+      {{"-s=dflt", "-b=F", "-n=0", "-port=443"}, {"b", "n", "port", "s"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.parse(c.args).has_value()) << f.out.str();
+    EXPECT_EQ(f.given(), c.given) << c.args[0];
+    // The values do not differ from those of a parse without arguments.
+    EXPECT_EQ(f.str, "dflt") << c.args[0];
+    EXPECT_FALSE(f.flag) << c.args[0];
+    EXPECT_EQ(f.num, 0) << c.args[0];
+    EXPECT_EQ(f.port, 443u) << c.args[0];
+  }
+}
+
+// The reverse of the above: a value that differs from the default does not make an option count as
+// given when the program wrote it through the reference and no command line named it.
+TEST(FlagSetIsSet, AssignmentDoesNotCount) {
+  Fixture f;
+  EXPECT_TRUE(f.given().empty());
+  f.num = 9;
+  f.flag = true;
+  EXPECT_TRUE(f.given().empty());
+  ASSERT_TRUE(f.parse({"-s", "v", "rest"}).has_value()) << f.out.str();
+  EXPECT_EQ(f.given(), std::vector<std::string>{"s"});
 }
 
 // A usage routine replaces the default listing but not the diagnostic, which is still printed, and
@@ -346,6 +414,29 @@
   EXPECT_EQ(out.str(), "Usage:\n");
 }
 
+// A name is known from its declaration on, whatever the kind of option. "h" and "help" are
+// understood without a declaration, which does not make them defined.
+TEST(FlagSetDeclare, DefinesDeclaredNamesOnly) {
+  Fixture f;
+  for (std::string name : {"s", "b", "n", "port"}) {
+    EXPECT_TRUE(f.set.defines(name)) << name;
+  }
+  // "por" and "ports" are near "port" but are names of their own.
+  for (std::string name : {"h", "help", "x", "por", "ports"}) {
+    EXPECT_FALSE(f.set.defines(name)) << name;
+  }
+  // Serving a help request does not declare the option.
+  ASSERT_FALSE(f.parse({"-h"}).has_value());
+  EXPECT_FALSE(f.set.defines("h"));
+
+  std::ostringstream out;
+  FlagSet set("prog", out);
+  EXPECT_FALSE(set.defines("late"));
+  set.intFlag("late", 0, "");
+  EXPECT_TRUE(set.defines("late"));
+  EXPECT_EQ(out.str(), "");
+}
+
 // Names are shared between the kinds of options, so a string option cannot reuse a switch's name.
 // The message goes to the set's stream in addition to the exception.
 TEST(FlagSetDeclare, RedefinitionIsAProgrammingError) {
